When someone mistypes a command or option, ryn only says that the word is unknown and leaves them to search the help. `ryn stauts` or `ryn pay --hlep` should also say which word was probably meant, and name all of the candidates when several are equally close. An option that the given command lacks but another command takes should be answered with the name of that command. Suggest only words that are valid in that position, and stay silent when nothing is close. The hint is an extra line on standard error; existing messages, exit codes and standard output stay as they are.

The starting point is what happens to a word that ryn does not know. In runMain, a word that findCommand does not recognise produces "ryn: no command '...' (ryn --help lists them)" and kExitUsage, once for `ryn help WORD` and once for the ordinary `ryn WORD` form. In parseArguments, an option that findOption does not recognise returns "unknown option '...' for '...'", and runMain prints that text followed by the usage line. Both answers are correct, but neither uses the command and option tables to say what the user probably wanted.

There are two different mistakes here. The first is a typing slip, such as `stauts` for `status` or `--hlep` for `--help`. The second is a correct option given to the wrong command, for example `--currency` given to `status` when it belongs to `pay`. A spelling comparison against the options of `status` does not help with the second mistake, because the word is spelled correctly, so the two need separate answers.

For slips I want an edit distance that counts a missing, added or replaced letter as one mistake, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap. That matters for short words: `--josn` would be two away from `--json`, which is too far for a four-letter name under any strict limit. Keeping the last two finished rows of the table is enough to support the swap case.

The limit has to depend on the length of the word, because two mistakes in `activate` are still recognisable while two mistakes in `pay` could be anything. I allow one mistake for each three letters of the candidate, rounded down, and I leave leading dashes out of that count. Otherwise `--json` would count as six characters and tolerate two mistakes in its four letters. A two-letter name therefore gets no suggestions at all, which I prefer to guessing.

Comparing prefixes is the obvious alternative, since it would also catch abbreviations. I decide against it because a single letter could match a large part of the command table, and because a prefix test misses a swap near the start of a word, which is a very common slip. Running the suggested command automatically is out of the question for a tool that makes payments. The hint is only text, and the exit code stays kExitUsage.

When several candidates are equally close, choosing the first one would be arbitrary. `pulh` is one replaced letter away from both `push` and `pull`, so the hint should name both, joined by "or", in the order of the candidates. The comment above findOption allows a command option to share its name with a common option, so a candidate that is already in the result must not be added again.

A suggestion is only useful if following it works. The words `help`, `--help`, `--version` and `--json` are valid in the first position, so I offer them only when the unknown word is the first argument. After `ryn help` only a command name makes sense. After a leading `--json`, runMain looks the next word up with findCommand, so suggesting `--help` there would lead the user to a second error. The function that reports an unknown command therefore needs to know whether the word came first.

This also explains why a distance of zero must be skipped. `ryn help --help` fails today because `--help` is not a command, and asking "did you mean '--help'?" would be absurd. In the present scheme such a word is not a candidate after `help` anyway, but skipping exact matches in the comparison itself keeps that kind of answer impossible wherever the function is used.

For an option of another command, I search the options that each command declares itself and leave out the common ones, since every command takes those. The alias has to count as well, so that a short form is recognised in the same way. The test for name or alias is currently a lambda inside findOption; I move it into a small function that both searches share. An exact match in another command is stronger evidence than a near match in the given one, so I check it first. The given command cannot turn up as an owner, because findOption has already failed on its options.

As an example, `ryn stauts` now prints the single line "ryn: no command 'stauts' (ryn --help lists them)" on err. Under the new behaviour that line is unchanged and "did you mean 'status'?" follows it, because the distance is 1 and six letters allow 2. A word like `frobnicate`, which is far from the command names I know of, still produces only the first line.

For options, `ryn pay --hlep` now gives the unknown option message and the usage line. With the change, a third line reads "did you mean '--help'?", since the distance is 1 and four letters allow 1. If `pay` is the only command that declares `--currency`, `ryn status --currency 978` ends with "'--currency' is an option of 'pay'". A single-dash word that carries a value, such as `-currency=978`, is compared whole and is too far from `--currency`, so it gets no hint.

The hint goes on its own line after the existing text. Scripts and tests that look for the current messages keep finding them unaltered, and the usage line stays directly below the problem. parseArguments already reports through reference parameters, so one more for the hint fits better than packing two texts into the returned string. runMain checks `help` before it looks at the problem, so `ryn pay --help --bogus` still shows the help page and no hint is printed.

The two identical reports of an unknown command become one function that writes the message and the hint and returns kExitUsage. Without that, the candidate list would have to be built in both places, and the difference between them would be easy to get wrong. Nothing here writes to out, so the rule that a bad command line leaves standard output empty under `--json` continues to hold for these errors. The process entry point simply returns what runMain gives it, so it needs no change.

A test can go through runMain with string streams, as the existing CLI test probably does already. It should pin the hint for a swapped command name, for a misspelled common option, and for an option that another command owns. It should also check that a far-off word gets no hint, that `ryn help --hlep` does not suggest `--help`, and that `ryn --josn status` does suggest `--json`. Each case should check for exit code 2 and an empty out, because those are the parts that scripts rely on.

@@ -4,7 +4,8 @@
  * and parseArguments fills an Arguments from the remaining words. The command's run function then
  * gets a Context: emit prints either JSON or the text rendering, and fail writes the message to
  * err and, under --json, an error object to out. Help pages are laid out from the Command and
- * Option tables.
+ * Option tables. An unknown command or option is a usage error; when the tables hold a word that
+ * was probably meant, a hint on err names it.
  */
 #include "tools/ryn/cli.h"
 
@@ -81,15 +82,100 @@
     return nullptr;
 }
 
+bool isNamed(const Option &o, const std::string &name) {
+    return name == o.name || (o.alias && name == o.alias);
+}
+
 // A command's own options are searched before the common ones, so a command option with the same
 // name or alias takes precedence.
 const Option *findOption(const Command &c, const std::string &name) {
-    auto match = [&](const Option &o) { return name == o.name || (o.alias && name == o.alias); };
     for (const Option &o : c.options)
-        if (match(o)) return &o;
+        if (isNamed(o, name)) return &o;
     for (const Option &o : commonOptions())
-        if (match(o)) return &o;
+        if (isNamed(o, name)) return &o;
     return nullptr;
+}
+
+// The number of typing mistakes between two words: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // The rows for i - 2, i - 1 and i letters of `a`; column j stands for j letters of `b`.
+    std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The candidates closest to `word`, several when they are equally close. A candidate may differ by
+// one mistake for each three of its letters, leading dashes not counted. `word` itself is never
+// an answer: it has just been rejected.
+std::vector<std::string> closestWords(const std::string &word, const std::vector<std::string> &candidates) {
+    std::vector<std::string> closest;
+    size_t least = 0;
+    for (const std::string &candidate : candidates) {
+        const size_t allowed = (candidate.size() - candidate.find_first_not_of('-')) / 3;
+        const size_t distance = editDistance(word, candidate);
+        if (distance == 0 || distance > allowed) continue;
+        if (!closest.empty() && distance > least) continue;
+        if (distance < least) closest.clear();
+        least = distance;
+        // A command option may share its name with a common one.
+        if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// "'a', 'b' or 'c'", with `conjunction` before the last word.
+std::string quotedList(const std::vector<std::string> &words, const std::string &conjunction) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? std::string(", ") : " " + conjunction + " ";
+        list += "'" + words[i] + "'";
+    }
+    return list;
+}
+
+// Empty when no candidate is close enough.
+std::string didYouMean(const std::string &word, const std::vector<std::string> &candidates) {
+    const std::vector<std::string> closest = closestWords(word, candidates);
+    return closest.empty() ? std::string() : "did you mean " + quotedList(closest, "or") + "?";
+}
+
+// What was probably meant by an option that `c` does not take; empty when there is no good guess.
+std::string optionHint(const Command &c, const std::string &word) {
+    // An exact match in another command says more than a similar name in this one.
+    std::vector<std::string> owners;
+    for (const Command *other : commands())
+        if (std::any_of(other->options.begin(), other->options.end(),
+                        [&](const Option &o) { return isNamed(o, word); }))
+            owners.push_back(other->name);
+    if (!owners.empty()) return "'" + word + "' is an option of " + quotedList(owners, "and");
+    std::vector<std::string> candidates;
+    for (const Option &o : c.options) candidates.push_back(o.name);
+    for (const Option &o : commonOptions()) candidates.push_back(o.name);
+    return didYouMean(word, candidates);
+}
+
+// Reports a word that names no command. The tool-level words are suggested only for the first
+// argument, the one place where all of them are accepted.
+int unknownCommand(const std::string &name, bool firstArgument, std::ostream &err) {
+    err << "ryn: no command '" << name << "' (ryn --help lists them)\n";
+    std::vector<std::string> candidates;
+    for (const Command *c : commands()) candidates.push_back(c->name);
+    if (firstArgument)
+        for (const char *word : {"help", "--help", "--version", "--json"}) candidates.push_back(word);
+    const std::string hint = didYouMean(name, candidates);
+    if (!hint.empty()) err << hint << '\n';
+    return kExitUsage;
 }
 
 // Options in two columns, the help wrapped to fit 80 columns.
@@ -128,9 +214,9 @@
 }
 
 // Parses one command's arguments; an empty string on success, else what is
-// wrong with them.
+// wrong with them. For an unknown option, `hint` gets what was probably meant, if anything.
 std::string parseArguments(const Command &c, const std::vector<std::string> &args, size_t from, Arguments &parsed,
-                           bool &json, bool &help) {
+                           bool &json, bool &help, std::string &hint) {
     bool optionsEnded = false;
     for (size_t i = from; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -152,7 +238,10 @@
             arg.resize(eq);
         }
         const Option *o = findOption(c, arg);
-        if (!o) return "unknown option '" + arg + "' for '" + c.name + "'";
+        if (!o) {
+            hint = optionHint(c, arg);
+            return "unknown option '" + arg + "' for '" + c.name + "'";
+        }
         if (!o->value) {
             if (inlineValue) return "option " + std::string(o->name) + " takes no value";
             // --json and --help set the caller's flags instead of options, so a --json given
@@ -233,10 +322,7 @@
             return kExitOk;
         }
         const Command *c = findCommand(args[1]);
-        if (!c) {
-            err << "ryn: no command '" << args[1] << "' (ryn --help lists them)\n";
-            return kExitUsage;
-        }
+        if (!c) return unknownCommand(args[1], false, err);
         printHelp(c, out);
         return kExitOk;
     }
@@ -253,19 +339,18 @@
         return kExitUsage;
     }
     const Command *c = findCommand(args[at]);
-    if (!c) {
-        err << "ryn: no command '" << args[at] << "' (ryn --help lists them)\n";
-        return kExitUsage;
-    }
+    if (!c) return unknownCommand(args[at], at == 0, err);
     Arguments parsed;
     bool help = false;
-    const std::string problem = parseArguments(*c, args, at + 1, parsed, json, help);
+    std::string hint;
+    const std::string problem = parseArguments(*c, args, at + 1, parsed, json, help, hint);
     if (help) {
         printHelp(c, out);
         return kExitOk;
     }
     if (!problem.empty()) {
         err << "ryn: " << problem << "\nusage: ryn " << c->name << ' ' << c->synopsis << "\n";
+        if (!hint.empty()) err << hint << '\n';
         return kExitUsage;
     }
     // The parsed arguments move into the Context that the command owns for its run.
